A walk can start from a folder whose path ends in slashes, such as "/r/". Every location below that root then carries the extra slashes, for example "/r//a". FileUrl compares and hashes by bytes, so the same item found from "/r" and from "/r/" counts as two locations.

Slashes at the end of a root's path should make no difference to the locations that a walk reports, to the root's own location, or to the one recorded for its scan root. A folder's name() stays as given, and opening folders from the root must keep working.

The problem starts where Folder::url(child) chooses its base. It takes root->m_name unchanged unless that name is exactly "/", in which case the base is empty. The loop before it adds one byte to length for every name below the root, so each name brings its own slash. A root name that already ends in a slash therefore gives two slashes in a row at the joint. The exception for "/" handles the one spelling where this is most obvious and misses the others.

With a root given as "/r/" and a child "a", the base is "/r/" and the result is "/r//a". With "/r//" it is "/r///a". A root given as "//" is not equal to "/", so its own location stays "//" and a child comes out as "///a". The kernel accepts all of these, but FileUrl's equality, order and hash go by the bytes, so a set or a list treats "/r//a" and "/r/a" as two items. The sizing of a single folder calls standardized() on its root before it starts a walk, which avoids this, but TreeWalk itself does not require that of its callers.

I want the root's spelling handled in one place, so I plan a small helper, baseOf, that returns the root's path without the slashes at its end. It returns an empty view when nothing but slashes is there, or nothing at all. That covers the present special case: "/" still gives an empty base, and so does "//". The existing test for an empty base with length 0 then returns "/" for both. For a path without trailing slashes, such as "/r", the view is the whole name, so those walks get the same base as today.

Using standardized() on the root would be the obvious alternative, but it does more than is needed. It removes ".." steps by text alone, without resolving links, so a root reached through a link could end up with a location that names another folder. It also returns a new FileUrl, and url(child) may run once per item in a large scan. A string_view into m_name costs one short search from the end and no allocation. Slashes at the end of a path to a folder can be dropped without changing which folder it names.

I also considered trimming m_name when the walk starts. That would change name(), which is documented as the path a root was given by, and it would have to happen where records are set up for the overload that takes several roots. Deriving the base when a location is built leaves the given path intact for whoever reads it, including the code that opens the root, which probably works from that path.

The second function that depends on this is openFromRoot. It builds the full path with url().path() and cuts off root->m_name.size() bytes to get the part below the root. That is right only while the location starts with the name exactly as given. Once url trims the base, the two lengths differ. For a root "/r//" and its child folder "a", the path becomes "/r/a", which is four bytes long, and m_name is also four bytes long. The cut would leave an empty string, so the call would ask for the root itself instead of "a".

So openFromRoot has to cut by the size of the same base that url uses. For "/r//" that is two bytes, which leaves "/a", and the existing remove_prefix turns it into "a". For "/" the base is empty, "/a/b" stays whole, and the same step gives "a/b", just as today. For a root asked about itself, the path "/r" minus two bytes is empty, and so is the result today. With "/r/" alone the old cut would happen to work, since "/r/a" minus three bytes is "a", so a test with one trailing slash would not catch a mistake here.

The third function is scanRoot, which registers the root under FileUrl{root->m_name}. If that stayed "/r//" while the items below are reported as "/r/a", the recorded root would no longer be a textual prefix of its own items. I pass root.url() instead, so that both use one spelling. One case needs care: url() answers "/" for an empty name, while today's row gets an empty location. An empty path leads nowhere and should not be recorded as the top of the file system, so it stays empty.

Both scanRoot and openFromRoot climb to the root with their own loop. Since both now need the root and then its trimmed spelling, I give them one helper, rootOf, next to baseOf. It uses only isRoot() and parent(), which are public, so it can live in an unnamed namespace and the header stays as it is. In url(child) I keep the existing loop, because it adds up the lengths on the way and already ends at the root, so a second climb there would be wasted work.

Callers notice a difference only for roots that end in a slash and are not just "/". Their own url() loses the trailing slashes, the locations below lose the doubled ones, and ScanRoot::url follows. Code that compares a root's url() byte by byte with the path it passed in would see a mismatch for such a root. I still have to check for that, though name() remains available for that purpose. The descriptor handed to ScanRoots::add and the caching in m_scanRoot work as before.

A test should walk the same small tree from "/r", "/r/" and "/r//" and expect identical locations for the root, for a direct child and for an item two levels down. It should check that name() still returns the given text and that scanRoot().url matches the root's url(). It should also cover openFromRoot with two trailing slashes, probably through a tree deep or wide enough that descriptors are closed and folders have to be opened again, because that is the case where a wrong cut silently opens another folder. A root "/" should keep giving "/a" for a child "a".

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tallyroom {
+
+namespace {
+
+/// The root that a folder lies below; a root's is itself.
+const TreeWalk::Folder& rootOf(const TreeWalk::Folder& folder) noexcept
+{
+    const TreeWalk::Folder* root = &folder;
+    while (!root->isRoot()) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+/// What the names below a root follow, each after one slash: its path without the slashes at the end, however
+/// many it was given with. Empty for "/".
+std::string_view baseOf(const TreeWalk::Folder& root) noexcept
+{
+    const std::string_view path = root.name();
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+} // namespace
 
 FileUrl TreeWalk::Folder::url() const
 {
@@ -17,7 +40,7 @@
     for (; root->m_parent != nullptr; root = root->m_parent) {
         length += root->m_name.size() + 1;
     }
-    const std::string_view base = root->m_name == "/" ? std::string_view{} : root->m_name;
+    const std::string_view base = baseOf(*root);
     if (base.empty() && length == 0) {
         return FileUrl{"/"};
     }
@@ -65,28 +88,25 @@
 
 const ScanRoot& TreeWalk::Folder::scanRoot() const
 {
-    const Folder* root = this;
-    while (root->m_parent != nullptr) {
-        root = root->m_parent;
-    }
-    const ScanRoot* known = root->m_scanRoot.load();
+    const Folder& root = rootOf(*this);
+    const ScanRoot* known = root.m_scanRoot.load();
     if (known == nullptr) {
-        known = &ScanRoots::add(FileUrl{root->m_name}, root->m_descriptor.get());
-        root->m_scanRoot = known; // two workers find the same row
+        // Spelled as the locations below it begin. An empty path leads nowhere and stays empty.
+        const FileUrl location = root.m_name.empty() ? FileUrl{} : root.url();
+        known = &ScanRoots::add(location, root.m_descriptor.get());
+        root.m_scanRoot = known; // two workers find the same row
     }
     return *known;
 }
 
 SystemResult<FileDescriptor> TreeWalk::Folder::openFromRoot() const
 {
-    const Folder* root = this;
-    while (!root->isRoot()) {
-        root = root->m_parent;
-    }
+    const Folder& root = rootOf(*this);
     const std::string path = url().path();
-    std::string_view below = std::string_view{path}.substr(root->m_name.size());
+    // The location begins with the root's base, which may be shorter than the path it was given by.
+    std::string_view below = std::string_view{path}.substr(baseOf(root).size());
     below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
-    return openDescendantFolder(root->m_descriptor.get(), below);
+    return openDescendantFolder(root.m_descriptor.get(), below);
 }
 
 void TreeWalk::start(Root root, std::unique_ptr<Visitor> visitor, std::stop_token stop)
